In the plane, `is_generically_rigid` decides every bar that remains after the reduction, even when the answer is already certain. Once so many bars have turned out dependent that the rest cannot bring the rank up to that of a rigid graph, the verdict can only be false, yet the work goes on to the last bar. Flexible graphs that pass the counting tests therefore cost more than they need to. The plane verdict should come back as soon as the bars decided so far settle it. Verdicts, and the labels and ranks from `generic_rigidity`, must stay the same.

The last step of `is_generically_rigid` compares `labels_of_reduction(...).rank` with `needed`. Before that step, `rank_bound` rejects graphs whose counts are too low, but a graph that passes this test gets a label for each of its remaining bars. The verdict reads only the rank and throws the labels away. The function therefore pays for an answer per bar when it only has to say whether one total is reached.

The counts already give a sharper stopping rule. At any point in the pebble game, the rank of a component is at most the number of its bars minus the number rejected so far. When that figure falls below what the component has to contribute, no later bar can rescue the verdict. This matters to callers as well: `bar_redundancy.cpp` asks `is_generically_rigid` first precisely because it is the cheaper verdict for most flexible graphs.

Take two complete graphs on four nodes, 0 to 3 and 4 to 7, joined by the bar (3, 4), with the bars of the first complete graph given first and the joining bar last. There are 8 nodes and 13 bars, and `needed` is 2 * 8 - 3 = 13. Every node has at least three neighbours, so the reduction peels nothing and leaves one component. The bound is min(13, 13) = 13 and the counting test passes. Today all 13 bars are labelled, the rank comes out as 5 + 5 + 1 = 11, and the result is false. With the new code, the sixth bar is rejected because five bars already make the first four nodes rigid. The component's possible rank drops from 13 to 12, below the 13 it must supply, and the verdict is false after six offers.

A rigid graph must not be cut short by mistake. For one complete graph on four nodes, `needed` is 5 and the bound is min(6, 5) = 5. The present code accepts five bars, labels the sixth 0 and gets rank 5, so the result is true. In the new loop, `whole_graph_tight()` holds before the sixth bar is offered, and `component_rank` returns `rigid_rank(4, 2)`, which is 5. Nothing is lost against the bound, and the result is again true.

`KLPebbleGame` already has what this needs: `start` opens a game and `offer` says whether one bar is accepted, condensing tight sets just as `play` does. `offer` expects its caller to have checked the bars, and `is_generically_rigid` does that with `check_edges` before it reduces anything. I prefer this to giving `labels_of_reduction` a stop condition. `generic_rigidity` returns labels for each bar, so a function that sometimes leaves labels unfinished would be a trap there. The label path stays complete, and the verdict gets its own path.

To share the shortfall among components, I start from `rank_bound` as the rank still possible and call it `open`. The difference between `open` and `needed` is how much rank can still be lost. A component may therefore fall that far below its own bound, and `least` is the smallest rank it may have. After each component, `open` drops by whatever that component lost, and the loop stops if `open` is below `needed`. This needs the bound of one component by itself, so I take that expression out of `rank_bound` into `component_rank_bound`, and both places use the same formula. Probably at most one component is left once the counting test has passed, because each separate rigid component costs rank of its own. The loop does not rely on that.

The return value of `component_rank` needs care. If the game runs to its end, or the component becomes tight, the value is the exact rank. If the game stops early, the value is only an upper bound, but it is below `least`, and this is enough to bring `open` under `needed`. The subtractions cannot wrap: `least` is cut off at zero by the `std::min`, and the value returned never exceeds the component's own bound.

In space there is no incremental game to stop. `generic_rigidity_labels` does one elimination and returns the rank along with the labels, so `component_rank` simply returns that rank, computed from the same bars and the same `seed`. The only gain there is that the loop can end between components, and the task rightly asks only about the plane.

The bindings run these verdicts so that they can be interrupted. The searches inside the game poll for this, but a bar whose ends share a body is rejected without a search. I therefore call `check_interrupt()` once per offer, which needs `numeric/interrupt.hpp`. The pair 2 and 3 would now appear in two games that must agree, so I name them `kLamanK` and `kLamanL`.

A test should pin the agreement between the two paths: for many small graphs and several bar orders, `is_generically_rigid` must equal `generic_rigidity(...).is_rigid()`. The joined pair of complete graphs belongs there with its joining bar first and last, and so does a rigid graph with surplus bars at the front, where rejections come early but the verdict must still be true. For the joined pair, `generic_rigidity` should still report rank 11 and a full set of labels, which shows that the early stop does not leak into the labels.

@@ -8,10 +8,15 @@
 #include "graph/kl_pebble_game.hpp"
 #include "graph/reduction.hpp"
 #include "numeric/fault.hpp"
+#include "numeric/interrupt.hpp"
 
 namespace tarvel {
 
 namespace {
+
+// Laman's count: the (2, 3) pebble game decides rigidity in the plane.
+constexpr std::uint64_t kLamanK = 2;
+constexpr std::uint64_t kLamanL = 3;
 
 void check_dimension(std::uint64_t d) {
     if (d != 2 && d != 3) throw InvalidInput("d must be 2 or 3");
@@ -22,18 +27,24 @@
     if (d == 2) {
         std::vector<std::uint8_t> labels;
         KLPebbleGame game;
-        game.play_labels(piece.node_count(), piece.edges, 2, 3, labels);
+        game.play_labels(piece.node_count(), piece.edges, kLamanK, kLamanL, labels);
         return labels;
     }
     return generic_rigidity_labels(piece.node_count(), piece.edges, d, seed).labels;
 }
 
-// The most rank the reduction leaves room for: the peeled bars, and per
-// component its bar count or the rank of a rigid graph on its nodes.
+// The most rank component c can have: its bar count or the rank of a rigid
+// graph on its nodes.
+std::uint64_t component_rank_bound(const GraphReduction& reduction, std::uint64_t c, std::uint64_t d) {
+    return std::min<std::uint64_t>(reduction.bars_of(c).size(), rigid_rank(reduction.component_nodes[c], d));
+}
+
+// The most rank the reduction leaves room for: the peeled bars, and the
+// bound of every component.
 std::uint64_t rank_bound(const GraphReduction& reduction, std::uint64_t d) {
     std::uint64_t bound = reduction.peeled_count;
     for (std::uint64_t c = 0; c < reduction.component_count(); ++c) {
-        bound += std::min<std::uint64_t>(reduction.bars_of(c).size(), rigid_rank(reduction.component_nodes[c], d));
+        bound += component_rank_bound(reduction, c, d);
     }
     return bound;
 }
@@ -57,6 +68,38 @@
     return result;
 }
 
+// The rank of one component's bars. In the plane the game stops once the
+// rank is sure to fall short of `least`, and an upper bound on the rank,
+// itself below `least`, is returned instead.
+std::uint64_t component_rank(const CompactGraph& piece, std::uint64_t d, std::uint64_t seed, std::uint64_t least) {
+    if (d != 2) return generic_rigidity_labels(piece.node_count(), piece.edges, d, seed).rank;
+    KLPebbleGame game;
+    game.start(piece.node_count(), kLamanK, kLamanL);
+    std::uint64_t open = piece.edges.size();  // the bars not rejected so far: the rank is at most this
+    for (std::size_t k = 0; k < piece.edges.size(); ++k) {
+        check_interrupt();
+        if (game.whole_graph_tight()) return rigid_rank(piece.node_count(), d);
+        if (!game.offer(piece.edges[k], k) && --open < least) return open;
+    }
+    return open;
+}
+
+// Whether the rank of the reduced graph reaches `needed`, told as soon as
+// the bars decided so far leave too little room for it.
+bool reaches_rank(const GraphReduction& reduction, std::uint64_t needed, std::uint64_t d, std::uint64_t seed) {
+    std::uint64_t open = rank_bound(reduction, d);  // the rank still possible
+    if (open < needed) return false;
+    const std::uint64_t compact_n = reduction.graph.node_count();
+    for (std::uint64_t c = 0; c < reduction.component_count(); ++c) {
+        const std::uint64_t bound = component_rank_bound(reduction, c, d);
+        const std::uint64_t least = bound - std::min(bound, open - needed);
+        const CompactGraph piece = subgraph(compact_n, reduction.graph.edges, reduction.bars_of(c));
+        open -= bound - component_rank(piece, d, seed, least);
+        if (open < needed) return false;
+    }
+    return true;
+}
+
 // Whether the counts alone show the graph is not rigid: too few bars, or
 // (n >= 2) a node without bars.
 bool too_few_bars(std::uint64_t n, std::span<const Pair> edges, std::uint64_t d) {
@@ -78,9 +121,7 @@
     CompactGraph compact = compact_graph(n, edges);
     if (n >= 2 && compact.node_count() < n) return false;  // a node without bars moves freely
     const GraphReduction reduction = reduce_graph(std::move(compact), d);
-    const std::uint64_t needed = rigid_rank(n, d);
-    if (rank_bound(reduction, d) < needed) return false;
-    return labels_of_reduction(reduction, n, d, seed).rank == needed;
+    return reaches_rank(reduction, rigid_rank(n, d), d, seed);
 }
 
 bool is_generically_minimally_rigid(std::uint64_t n, std::span<const Pair> edges, std::uint64_t d,
